The tests for state 21, which reads the install folder and language from the preferences file, leave several outcomes unchecked. They do not cover a panel with a language but no folder, a file of exactly the permitted size, flag texts other than "TRUE" and "false", or repeated reads that must keep earlier values. The test for refused files checks the folder but neither the language nor the state's result. Please cover these cases, and check that a missing file and an unreadable file are logged differently, so that a regression in either setting fails a test.

State 21 takes two values from the preferences file, the install location and the install language, and it can also decide to take neither. The table test already checks both values in every row, but its rows lean towards the location. The test for refused files compares only the location with "/orig" after the state has run. I want the two settings to be pinned equally.

The clearest gap is the mirror of the "empty language" row. That row ends with "/Only/Folder" and "en_US", so an empty language leaves the configured one alone. The comment beside the checks says that the two values are taken independently, but its example shows only the empty language. If readInstallPreferences skipped the whole panel whenever the location was empty, that row would still pass.

A concrete input makes this plain. Take a panel with an empty location and the language "de_DE", read into settings that hold "/orig" and "en_US". The present rows do not contain this input, so whatever the state does with it goes unchecked. With the new "empty location" row the expected outcome is "/orig" and "de_DE". A panel with neither value is expected to leave "/orig" and "en_US".

The "later property wins" row has the same one-sidedness. Its second property carries a location and no language, and the row shows that the first panel's "fr_FR" is not kept. I add the opposite case, where the second property carries only "de_DE", so the location has to stay "/orig" and must not become "/First". I also add a row in which an unrelated property follows the panel, because "the last property" and "the last panel property" are different rules and the existing row cannot tell them apart.

Two rows concern which file is chosen. When the id is not empty, the GUID's file should not be used, even if it is the only file in the folder; the row with id "abc" and a file for GUID7 pins that. The other row gives a GUID without an at-sign, which should be used whole. A last row writes an empty file, which is neither a missing file nor valid XML, and expects the settings to stay as they were.

All of these rows fit the existing Case structure, so I do not add a field to it. They go directly after the "/Second" row. The comment about independence then has to speak for both directions, so I reword it: an empty value keeps what was set before, and whatever the second property lacks is not taken from the first.

The size limit is the next gap. WorkflowManager declares kMaxPreferencesFileBytes as the upper limit, 1 MiB, and says that a larger file is not read. The list of refused files has a "huge" entry, which probably lies well clear of the limit, and no entry named for the boundary itself. A comparison that is off by one could therefore go unnoticed in either direction.

For the boundary I need documents of an exact size that are still well-formed. Padding with spaces after the root element would work as well, but a comment inside the document goes through the extra parameter that Preferences already has. The new helper computes the size of the document with an empty comment and fills the comment with the remaining bytes. It only works when the requested size is at least that of the bare document, which holds for every size used here.

With that helper, a file of 1048577 bytes joins the refused files and has to leave "/orig" and "en_US" in place. Files of 1048575 and 1048576 bytes go into a test of their own and have to give "/Apps/Here" and "de_DE". That test first compares the size on disk with the requested size, because a mistake in the padding arithmetic would otherwise make it pass for the wrong reason.

In the refused-files test I also set the language to "en_US" before the run and check it afterwards, together with the result of RunState. RunState presets lastResult to -1, and state 21 hands lastResult back, so -1 is the value to expect. The comment there says that the message must not be the one for a missing file, yet the only check is that the load message is present. I add the negative check, and the comment now says "every case", since there are no longer four.

The log test gets the same treatment. It runs one manager through a missing file, a file that is not XML and a good file, and Logged searches everything logged so far. A negative check is therefore only meaningful before the stage that produces the message. So I check for the absence of the load failure before the broken file is written, and for the absence of the success message before the good file is written. After the last stage I also check that "/A" and "de_DE" have actually arrived in the settings.

The flag showInstallOptions deserves a small table of its own. ConfigXml states that flag readers compare the lower-cased value with "true", so "true" and "True" should keep the preferences unread, while "yes", "1", an empty value and "false" should not. The existing table maps a bool to "TRUE" or "false", so it cannot express the other texts. Turning that bool into a string would touch every row for little gain, and a separate test reads better.

Finally, state 21 can run more than once on one manager, as the log test itself does. I add a sequence on a single ManagerRun: a full panel, a language alone, a location alone, a broken file and then no file. The location goes from "/First" to "/Second" and the language from "de_DE" to "fr_FR", and each changes only at a step that supplies it. Rows with a fresh manager always start from "/orig", so they cannot show that values from an earlier read survive.

The expectations rest on the documented limit, the documented flag comparison and the behaviour that the neighbouring rows already state. The empty location and the later panel without a location are the two that I derive by symmetry, so those are the rows to look at first if anything fails. No production code has to change for this, and the existing checks all stay.

@@ -159,6 +159,14 @@
   // on.
   if (!extra.empty()) doc.insert(doc.rfind("</prefs>"), extra);
   return doc;
+}
+
+// A preferences file of exactly `size` bytes that is still well-formed: a comment fills it up. The
+// size must be larger than that of the document with an empty comment.
+std::string PaddedPreferences(const std::string& panel, size_t size) {
+  const std::string open = "<!--", close = "-->";
+  const size_t bare = Preferences(panel, open + close).size();
+  return Preferences(panel, open + std::string(size - bare, 'x') + close);
 }
 
 // Location and language are pasted in unescaped, so they must not contain markup characters.
@@ -196,6 +204,21 @@
                    "<property key=\"Apps_Panel_Pref\">&lt;nbmPreferences&gt;&lt;prodPref&gt;&lt;installLocation&gt;"
                    "/Second&lt;/installLocation&gt;&lt;/prodPref&gt;&lt;/nbmPreferences&gt;</property>"),
        false, "/Second", "en_US"},
+      {"later property without a location", "abc", "", "com.zubro.znbc.apps.abc.prefs",
+       Preferences(Panel("/First", "fr_FR"),
+                   "<property key=\"Apps_Panel_Pref\">&lt;nbmPreferences&gt;&lt;prodPref&gt;&lt;installLanguage&gt;"
+                   "de_DE&lt;/installLanguage&gt;&lt;/prodPref&gt;&lt;/nbmPreferences&gt;</property>"),
+       false, "/orig", "de_DE"},
+      {"another property after the panel", "abc", "", "com.zubro.znbc.apps.abc.prefs",
+       Preferences(Panel("/Apps/Here", "de_DE"), "<property key=\"other\">x</property>"), false, "/Apps/Here",
+       "de_DE"},
+      {"empty location", "abc", "", "com.zubro.znbc.apps.abc.prefs", Preferences(Panel("", "de_DE")), false, "/orig",
+       "de_DE"},
+      {"both empty", "abc", "", "com.zubro.znbc.apps.abc.prefs", Preferences(Panel("", "")), false, "/orig", "en_US"},
+      {"GUID's file beside an id", "abc", "GUID7@x", "com.zubro.znbc.apps.GUID7.prefs", good, false, "/orig",
+       "en_US"},
+      {"GUID without an at-sign", "", "GUID7", "com.zubro.znbc.apps.GUID7.prefs", good, false, "/Apps/Here", "de_DE"},
+      {"empty file", "abc", "", "com.zubro.znbc.apps.abc.prefs", "", false, "/orig", "en_US"},
       {"no panel property", "abc", "", "com.zubro.znbc.apps.abc.prefs",
        "<prefs><property key=\"other\">x</property></prefs>", false, "/orig", "en_US"},
       {"panel not XML", "abc", "", "com.zubro.znbc.apps.abc.prefs",
@@ -221,9 +244,9 @@
     run.manager->lastResult = 7;
     EXPECT_EQ(WorkflowManager::readInstallPreferences(run.manager.get()), 7);
     EXPECT_EQ(run.config.getProductInstallLocation(), c.location);
-    // Location and language are taken independently: an empty language keeps "en_US" while the
-    // location still changes. Panels are not merged either: when the second property wins with no
-    // language of its own, the "fr_FR" of the first is not kept.
+    // Location and language are taken independently: an empty one keeps the value set before while
+    // the other still changes. Panels are not merged either: what the second property lacks is not
+    // taken from the first, neither its "fr_FR" nor its "/First".
     EXPECT_EQ(run.config.getProductInstallLanguage(), c.language);
   }
 }
@@ -237,12 +260,17 @@
   // must log its own message with the full path, so a missing file can be told from a broken one.
   RunState(run, 21, &WorkflowManager::readInstallPreferences);
   EXPECT_TRUE(Logged(run, "Failed to find ZNB preferences files " + path)) << run.sink.all();
+  // The log only grows, so a message can be shown to be absent only before the stage that writes it.
+  EXPECT_FALSE(Logged(run, "Failed to load ZNB preferences file from location")) << run.sink.all();
   WriteFile(path, "not xml");
   RunState(run, 21, &WorkflowManager::readInstallPreferences);
   EXPECT_TRUE(Logged(run, "Failed to load ZNB preferences file from location " + path)) << run.sink.all();
+  EXPECT_FALSE(Logged(run, "Successfully parsed ZNB preferences files")) << run.sink.all();
   WriteFile(path, Preferences(Panel("/A", "de_DE")));
   RunState(run, 21, &WorkflowManager::readInstallPreferences);
   EXPECT_TRUE(Logged(run, "Successfully parsed ZNB preferences files " + path)) << run.sink.all();
+  EXPECT_EQ(run.config.getProductInstallLocation(), "/A");
+  EXPECT_EQ(run.config.getProductInstallLanguage(), "de_DE");
 }
 
 // A key from the identity service never steers the path: a key holding "/" or NUL reads no file,
@@ -284,10 +312,13 @@
   nested += "<property key=\"Apps_Panel_Pref\">x</property>";
   for (int i = 0; i < 100000; ++i) nested += "</prefs>";
   for (const auto& [what, content] : std::vector<std::pair<std::string, std::string>>{
-           {"huge", huge}, {"nested", nested}, {"fifo", ""}, {"folder", ""}}) {
+           {"huge", huge},
+           {"one byte over", PaddedPreferences(Panel("/Hostile", "de_DE"), WorkflowManager::kMaxPreferencesFileBytes + 1)},
+           {"nested", nested}, {"fifo", ""}, {"folder", ""}}) {
     SCOPED_TRACE(what);
     kivo::test::Sandbox sandbox;
     ManagerRun run(0);
+    run.config.setProductInstallLanguage("en_US");
     run.config.setProductInstallLocation("/orig");
     run.profile.authId = "abc";
     const std::string path = PreferencesFolder(sandbox) + "com.zubro.znbc.apps.abc.prefs";
@@ -301,11 +332,87 @@
     } else {
       WriteFile(path, content);
     }
-    RunState(run, 21, &WorkflowManager::readInstallPreferences);
+    EXPECT_EQ(RunState(run, 21, &WorkflowManager::readInstallPreferences), -1);
     EXPECT_EQ(run.config.getProductInstallLocation(), "/orig");
-    // Something exists at the path in all four cases, so the message must be the one for a failed
-    // load and not the one for a missing file.
+    EXPECT_EQ(run.config.getProductInstallLanguage(), "en_US");
+    // Something exists at the path in every case, so the message must be the one for a failed load
+    // and not the one for a missing file.
+    EXPECT_FALSE(Logged(run, "Failed to find ZNB preferences files")) << run.sink.all();
     EXPECT_TRUE(Logged(run, "Failed to load ZNB preferences file from location")) << run.sink.all();
+  }
+}
+
+// The limit is the size of the largest file that is still read; one byte more is refused above.
+TEST(InstallStates, PreferencesUpToTheSizeLimitAreRead) {
+  const size_t limit = WorkflowManager::kMaxPreferencesFileBytes;
+  for (size_t size : {limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    kivo::test::Sandbox sandbox;
+    ManagerRun run(0);
+    run.config.setProductInstallLocation("/orig");
+    run.config.setProductInstallLanguage("en_US");
+    run.profile.authId = "abc";
+    const std::string path = PreferencesFolder(sandbox) + "com.zubro.znbc.apps.abc.prefs";
+    WriteFile(path, PaddedPreferences(Panel("/Apps/Here", "de_DE"), size));
+    // Without this, a slip in the padding would move the test away from the limit unnoticed.
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(RunState(run, 21, &WorkflowManager::readInstallPreferences), -1);
+    EXPECT_EQ(run.config.getProductInstallLocation(), "/Apps/Here");
+    EXPECT_EQ(run.config.getProductInstallLanguage(), "de_DE");
+  }
+}
+
+// The option screen's flag is "true" in any letter case; every other text lets the file be read.
+TEST(InstallStates, PreferencesAreReadUnlessTheOptionScreenFlagIsTrue) {
+  struct Case {
+    const char* flag;
+    bool read;
+  } cases[] = {{"true", false}, {"True", false}, {"false", true}, {"yes", true}, {"1", true}, {"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    kivo::test::Sandbox sandbox;
+    ManagerRun run(0);
+    run.config.setProductInstallLocation("/orig");
+    run.config.setProductInstallLanguage("en_US");
+    run.config.setProperty("showInstallOptions", c.flag);
+    run.profile.authId = "abc";
+    WriteFile(PreferencesFolder(sandbox) + "com.zubro.znbc.apps.abc.prefs",
+              Preferences(Panel("/Apps/Here", "de_DE")));
+    EXPECT_EQ(RunState(run, 21, &WorkflowManager::readInstallPreferences), -1);
+    EXPECT_EQ(run.config.getProductInstallLocation(), c.read ? "/Apps/Here" : "/orig");
+    EXPECT_EQ(run.config.getProductInstallLanguage(), c.read ? "de_DE" : "en_US");
+  }
+}
+
+// One manager reads the file again and again: a value changes only when the file of that step gives
+// one, and otherwise stays as the step before left it.
+TEST(InstallStates, RepeatedReadsKeepTheValuesTheFileDoesNotGive) {
+  kivo::test::Sandbox sandbox;
+  ManagerRun run(0);
+  run.profile.authId = "abc";
+  const std::string path = PreferencesFolder(sandbox) + "com.zubro.znbc.apps.abc.prefs";
+  struct Step {
+    const char* what;
+    std::string content;  // empty: the file is removed
+    std::string location, language;
+  };
+  const std::vector<Step> steps = {
+      {"both values", Preferences(Panel("/First", "de_DE")), "/First", "de_DE"},
+      {"language alone", Preferences(Panel("", "fr_FR")), "/First", "fr_FR"},
+      {"location alone", Preferences(Panel("/Second", "")), "/Second", "fr_FR"},
+      {"broken file", "not xml", "/Second", "fr_FR"},
+      {"no file", "", "/Second", "fr_FR"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.content.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(path));
+    } else {
+      WriteFile(path, s.content);
+    }
+    EXPECT_EQ(RunState(run, 21, &WorkflowManager::readInstallPreferences), -1);
+    EXPECT_EQ(run.config.getProductInstallLocation(), s.location);
+    EXPECT_EQ(run.config.getProductInstallLanguage(), s.language);
   }
 }
 
